The bridge harness program prints its answer and exits as soon as the command answers. Many detection commands only start work, and the event that reports its outcome comes later, so `--events` cannot show it and a script cannot check for it.

Add `--await-event NAME`, with `--await-timeout SECONDS` (default 30). After the answer, the program should keep going until an event of that name has been sent since the call was made. An `err` answer ends the run without waiting. On a timeout, still print the usual lines, say so on stderr and exit with code 4. Runs without the option behave as before.

The program makes one call through `harness.send`, turns the answer into text at once, removes its observer with `host.observe(handle, {})`, prints the kept events and then prints the answer. Nothing between the call and the removal of the observer gives later events a chance to arrive. The header comment says the same about `--events`: it covers what was sent up to the answer.

That is a real gap for commands that answer early and report by event. If a command answers `ok null` and its `detection://catalog-updated` event follows 400 ms later, the run prints `ok null` and ends with code 0, and the event appears nowhere. A script cannot tell this from a run in which the event would never have come. A sleep in the script does not help, because the process that would send the event is already gone.

The file already has most of what is needed. `EventLog` has a mutex, a condition variable and a flag for the deep scan, and the observer sees each event by name. I extend that log with the awaited name and a flag saying it was sent, and the observer sets the flag and notifies. A second observer or a second log would only duplicate this.

The moment at which the name takes effect matters. With `--with-detection`, the service sends events while it starts, and a `detection://catalog-updated` event is exactly what the readiness wait looks for. If the observer matched the name from the beginning, that startup event would satisfy the wait before the call was even made. So I put the name into the log just before `harness.send`, under the log's mutex. Events sent while the command is still running do count, because a command may well send its event before it answers.

The wait itself cannot copy the readiness wait, which blocks the main thread on the condition variable for the whole period. After a command has answered, its remaining work may have to be posted to the GUI thread, and `AppHandle::post` runs such work in the event loop. Blocking the main thread for 30 s could then prevent the very event it waits for. The wait therefore alternates: it calls `QApplication::processEvents()`, then waits on the condition variable for at most 10 ms, then looks at the deadline.

The short wait on the condition variable also avoids a busy loop, since `processEvents()` returns immediately when nothing is pending. An event sent from another thread wakes the wait at once, so the 10 ms slice only bounds how long posted work sits before the loop takes it. The mutex is not held during `processEvents()`. That is necessary because the observer runs on the sending thread, which may be the main one, and it takes the same mutex.

Using `PendingCall` from the harness instead does not help here. It runs the event loop until the answer has arrived, whereas the need is for something that comes after the answer. Its `wait` returns as soon as the answer is there, so the program would still need a loop of its own for the event.

An `err` answer deserves its own rule. A call refused by the permission check, or one with bad arguments, has most likely started nothing, and holding the script for the full timeout would only delay a result that is already clear. So the wait is skipped when `answer.kind` is `err`, the `err` line is printed, and the exit code stays 0 as it is today for such answers. To test the kind I keep the `HarnessAnswer` itself and convert it to text only when printing.

On a timeout I still want the events and the answer on stdout, because they are the first thing one looks at when the expected event is missing. This differs from the readiness timeout, which exits with code 3 before any call is made and so has no answer to print. The new failure gets code 4, so that a script can tell the two apart. The message goes to stderr after stdout has been flushed, which leaves the output format alone for anything that parses it.

The last lines of `main` need care. With detection running, the process leaves through `std::_Exit(0)` so that it does not tear down what the service's threads may still use; otherwise it returns 0. Both paths have to carry the new code, or a timeout under `--with-detection` would be reported as success. I set `exit_code` once and use it in both.

Two timed cases show the difference. With `--events --await-event detection://catalog-updated` and an event 400 ms after an `ok null` answer, the new run prints an `event detection://catalog-updated ...` line, then `ok null`, and ends with 0. If the event never comes, it prints `ok null`, writes `no detection://catalog-updated event was sent within 30 s of the answer` to stderr and ends with 4. At present either command line stops at `unknown option --await-event` with code 2.

A mistyped name would otherwise cost a full timeout. The framework declares `valid_event_name`, which states which characters an event name may hold, and a name it rejects can never be sent. So `--await-event "catalog updated"`, with its space, is refused while options are read, with `not an event name: catalog updated` and code 2. I refuse an empty value explicitly, because an empty string means that no event is awaited. A well-formed name that no one sends still runs into the timeout, which is right, since the program has no list of names to compare against.

The timeout is read with `std::atoi`, as `--ready-timeout` is, so the two behave alike. A value of 0 still runs the event loop once and waits on the flag for one slice of at most 10 ms, which makes it a check for events sent by the time of the answer or just after it. The deadline starts after the answer, so a slow command does not use up the time meant for its event. The `--events` description has to change too, because its lines now reach to the end of the wait when there is one.

A test of this should pin down four things: an event sent after the answer is found and printed before the answer line; an event of the same name sent only during the detection start does not satisfy the wait; a refused call returns promptly with its `err` line and code 0; and a name that is never sent gives code 4 with the answer still on stdout, both with and without `--with-detection`. A short `--await-timeout` keeps the last case quick. Runs without the new option skip the wait and keep code 0 at the end.

@@ -1,6 +1,7 @@
 // The bridge harness as a program:
 //   quorlane_bridge_harness COMMAND [--json TEXT | --bytes HEX] [--window LABEL] [--origin local|URL]
 //                           [--with-detection [--ready-timeout SECONDS]] [--with-health-watch] [--events]
+//                           [--await-event NAME [--await-timeout SECONDS]]
 // (the options may come before or after COMMAND) prints one line: "ok <json>", "err <text>",
 // "bytes <hex>" or "none".
 // It runs a QApplication on the offscreen platform, so that commands that
@@ -15,8 +16,16 @@
 //   --with-health-watch  starts the mobile runtime's health watch as the
 //                     setup hook does (it is not started otherwise).
 //   --events          prints every event the detection service and its
-//                     commands sent up to the answer, one line each,
+//                     commands sent up to the answer (with --await-event,
+//                     up to the end of that wait), one line each,
 //                     "event <name> <json>", before the answer line.
+//   --await-event     after the answer, runs the event loop until the
+//                     detection service or one of its commands has sent an
+//                     event of this name. Events sent before the call do
+//                     not count, those sent while it runs do; after an
+//                     "err" answer there is no wait. When the event takes
+//                     longer than --await-timeout (default 30 s), the lines
+//                     are printed all the same and the exit code is 4.
 
 #include <QApplication>
 #include <chrono>
@@ -41,7 +50,25 @@
   std::vector<std::pair<std::string, std::string>> events;
   bool keep = false;
   bool deep_scan_published = false;
+  std::string awaited;  // set just before the call; empty: no event is awaited
+  bool awaited_sent = false;
 };
+
+// Runs the event loop until the awaited event has been sent (true) or
+// `bound` has passed (false). The loop must run meanwhile: what the command
+// left to do may be posted to this thread.
+bool wait_for_awaited_event(EventLog& log, std::chrono::seconds bound) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  for (;;) {
+    // Without the lock: the observer takes it, on this thread too.
+    QApplication::processEvents();
+    std::unique_lock<std::mutex> lock(log.mutex);
+    if (log.changed.wait_for(lock, std::chrono::milliseconds(10), [&] { return log.awaited_sent; })) {
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  }
+}
 
 }  // namespace
 
@@ -51,7 +78,8 @@
   const auto usage = [&] {
     std::fprintf(stderr,
                  "usage: %s COMMAND [--json TEXT | --bytes HEX] [--window LABEL] [--origin local|URL] "
-                 "[--with-detection [--ready-timeout SECONDS]] [--with-health-watch] [--events]\n",
+                 "[--with-detection [--ready-timeout SECONDS]] [--with-health-watch] [--events] "
+                 "[--await-event NAME [--await-timeout SECONDS]]\n",
                  argv[0]);
     return 2;
   };
@@ -60,6 +88,8 @@
   std::string window = "main", origin = "local";
   bool with_detection = false, with_health_watch = false, print_events = false;
   int ready_timeout_s = 120;
+  std::string awaited_event;
+  int await_timeout_s = 30;
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
     if (!flag.starts_with("--")) {
@@ -101,6 +131,14 @@
       origin = value;
     } else if (flag == "--ready-timeout") {
       ready_timeout_s = std::atoi(value.c_str());
+    } else if (flag == "--await-event") {
+      if (value.empty() || !quorlane::framework::valid_event_name(value)) {
+        std::fprintf(stderr, "not an event name: %s\n", value.c_str());
+        return 2;
+      }
+      awaited_event = value;
+    } else if (flag == "--await-timeout") {
+      await_timeout_s = std::atoi(value.c_str());
     } else {
       std::fprintf(stderr, "unknown option %s\n", flag.c_str());
       return 2;
@@ -117,6 +155,10 @@
   host.observe(handle, [log](std::string_view event, const std::string& json) {
     const std::lock_guard<std::mutex> hold(log->mutex);
     if (log->keep) log->events.emplace_back(event, json);
+    if (event == log->awaited) {
+      log->awaited_sent = true;
+      log->changed.notify_all();
+    }
     if (event == "detection://catalog-updated" &&
         json.find(R"("trigger":"deep-scan-complete")") != std::string::npos) {
       log->deep_scan_published = true;
@@ -134,16 +176,33 @@
       std::_Exit(3);
     }
   }
-  const std::string answer = quorlane::testing::print(harness.send(command, payload, window, origin));
+  if (!awaited_event.empty()) {
+    // Only now: an event of the same name from the service's start is not
+    // the one the call leads to.
+    const std::lock_guard<std::mutex> hold(log->mutex);
+    log->awaited = awaited_event;
+  }
+  const quorlane::testing::HarnessAnswer answer = harness.send(command, payload, window, origin);
+  bool await_timed_out = false;
+  if (!awaited_event.empty() && answer.kind != "err") {
+    await_timed_out = !wait_for_awaited_event(*log, std::chrono::seconds(await_timeout_s));
+  }
   host.observe(handle, {});
   {
     const std::lock_guard<std::mutex> hold(log->mutex);
     for (const auto& [event, json] : log->events) std::printf("event %s %s\n", event.c_str(), json.c_str());
   }
-  std::puts(answer.c_str());
+  std::puts(quorlane::testing::print(answer).c_str());
   std::fflush(stdout);
+  int exit_code = 0;
+  if (await_timed_out) {
+    std::fprintf(stderr, "no %s event was sent within %d s of the answer\n", awaited_event.c_str(),
+                 await_timeout_s);
+    std::fflush(stderr);
+    exit_code = 4;
+  }
   // The service's threads run until the process ends; it ends here without
   // tearing down what they may still use.
-  if (with_detection) std::_Exit(0);
-  return 0;
+  if (with_detection) std::_Exit(exit_code);
+  return exit_code;
 }
